Each blocking guest call records its wait on entry and drops it on exit. Today every such pair allocates and frees memory while holding the one lock that all waiting threads share, so threads that wait often slow each other down. Make repeated waits by the same thread cheap and keep that lock held only briefly. The thread dump must print the same text as before.

begin_guest_wait stores its GuestWait with w.waits[key], and end_guest_wait calls w.waits.erase(key). Because the erase removes the node, the next wait of the same thread has to allocate a new one. Both the allocation and the release happen under w.mutex, which is process-wide, and so does the hle_state()->frame_count read. GuestWaitScope runs this pair around a blocking call, so a guest thread that loops on a wait pays for it on every iteration and makes other threads queue behind the heap work.

The data itself is tiny and a thread has at most one wait record, so I keep the map entry and mark it idle instead of erasing it. A null call is a natural marker: GuestWait already defaults call to nullptr, and a real wait passes a string literal. Since entries now stay, and std::map never moves its nodes, each host thread can also remember the address of its entry and skip the tree search. I considered one atomic record per thread with no lock at all, but the dump needs call, object, caller_lr and frame to belong together, so the mutex stays and only the work under it shrinks. Extracting and reinserting the node would save the allocation too, but it would still rebalance the tree twice per wait.

The remembered pointer must be tied to its key. Host threads without a created guest thread use the main thread's address from hle_state(), and a test can renew that state, so the key may change during the life of a host thread. wait_entry therefore compares the key and looks the entry up again when it differs. If two host threads share a key, they share an entry, and the last writer wins, as it does with the map today. An end without a matching begin erases nothing today; now it may create an idle entry, which the dump skips. The cost is one small entry per guest thread address that has ever waited, which I accept.

Take thread 10050000 waiting 1000 times in OSJoinThread. Under the present lines that is 1000 insertions and 1000 erasures, all under the mutex. Under the new lines the first wait inserts the entry, and the other 999 only assign its four fields and later set call to null. Between two waits, waits.find(0x10050000) returns end() today; afterwards it finds an entry whose call is null, so append_wait has to treat that as no wait, otherwise it would pass a null string to %s.

A test should pin down that a dump taken during a wait names the call, that a dump taken after the wait has no "waiting in" text for that thread, and that a second wait by the same thread shows its own call, object and return address rather than those of the first. Reading the frame count before taking the lock is harmless, because it is a relaxed load used only for diagnostics.

@@ -53,11 +53,27 @@
 
 struct WaitMap {
     std::mutex mutex;
+    // Entries are never erased, so that a thread's next wait allocates nothing; an entry whose
+    // call is null means that the thread is not waiting.
     std::map<uint32_t, GuestWait> waits;
 };
 WaitMap& guest_waits() {
     static WaitMap* m = new WaitMap;
     return *m;
+}
+
+// The entry of guest thread key, which must be the calling thread's own address; the caller holds
+// w.mutex. The map is searched only on a host thread's first wait and after its key has changed
+// (the main thread's address can, when a test renews the HLE state). The pointer stays valid in
+// between because map nodes do not move and are never erased.
+GuestWait& wait_entry(WaitMap& w, uint32_t key) {
+    thread_local GuestWait* entry = nullptr;
+    thread_local uint32_t entry_key = 0;
+    if (entry == nullptr || entry_key != key) {
+        entry = &w.waits[key];
+        entry_key = key;
+    }
+    return *entry;
 }
 
 [[noreturn]] void end_process_on_guest_exit(uint32_t thread, int32_t code) {
@@ -168,16 +184,17 @@
 void begin_guest_wait(const char* call, uint32_t object, uint32_t lr) {
     const uint32_t key = current_guest_thread_address();
     WaitMap& w = guest_waits();
+    // Read before locking, so that the mutex covers little more than the store.
+    const uint64_t frame = hle_state()->frame_count.load(std::memory_order_relaxed);
     std::lock_guard lk(w.mutex);
-    const uint64_t frame = hle_state()->frame_count.load(std::memory_order_relaxed);
-    w.waits[key] = GuestWait{call, object, lr, frame};
+    wait_entry(w, key) = GuestWait{call, object, lr, frame};
 }
 
 void end_guest_wait() {
     const uint32_t key = current_guest_thread_address();
     WaitMap& w = guest_waits();
     std::lock_guard lk(w.mutex);
-    w.waits.erase(key);
+    wait_entry(w, key).call = nullptr;
 }
 
 void note_import_call(const char* name) {
@@ -206,7 +223,8 @@
 
 void append_wait(std::string& line, const std::map<uint32_t, GuestWait>& waits, uint32_t thread) {
     auto it = waits.find(thread);
-    if (it == waits.end()) return;
+    // A null call is left behind by a wait that has ended.
+    if (it == waits.end() || it->second.call == nullptr) return;
     const GuestWait& w = it->second;
     append(line, " waiting in %s(%08X) from %08X since frame %llu", w.call, w.object, w.caller_lr,
            static_cast<unsigned long long>(w.frame));
